Setup.ini can only bind controls by number: a line like Key=3,65 needs the slot and the input code looked up first, and words in their place are read as 0. Players who edit the file by hand should be able to write a line such as "Bind = 1,Left,A": player, control, and the key's name or None to free the control. The pad directions and the four buttons should go by name, and a control number 0..19 should work too. A Bind line that cannot be understood should change no binding and should be logged. Existing Key lines and the written file stay as they are.

The Controls part of Setup.ini is the hardest one to edit by hand. The KEY branch takes two numbers, a slot and an input code, and passes both through ReadSetting, which is AbsInt over ReadInt. To move player 1's left direction to the A key, a player has to know that the slot is 3 and that the code is 65. Nothing in the file says so.

Guessing with words does harm instead of just failing. ReadInt gives 0 when nothing is readable, so "Key=Left,A" comes out as slot 0 and code 0. Slot 0 passes the range check, and the line therefore clears player 1's Up instead of setting Left. The player loses a second control and gets no hint why.

The obvious idea is to teach the Key line to accept words. I decide against it because every Key line already has a meaning today, however odd. A digit is also ambiguous there: "5" is input code 5 now, while a player writing names means the 5 key. A separate Bind line avoids both problems. No branch handles the key BIND today, so such a line is simply skipped, and giving it a meaning changes nothing for a file that has only Key lines.

The form is player, control, key, for example "Bind = 1,Left,A". With the present lines this does nothing. With the new ones the player reads as 1, Left gives PadLeft, which is 3, and BindSlot(3, 1) gives slot 3. KeyName should call the key with virtual-key code 65 "A", so KeyBind slot 3 becomes 65, the same result as "Key=3,65". The same line for player 2 lands in slot 23, because each player has 20 slots.

For the control names I use the constants that the controls header already has: the four pad directions and the four face buttons. The buttons are written "Left Button", "Right Button" and so on, because plain Left and Right are already directions. That names 8 of a player's 20 controls. The rest have no named constant and I do not want to invent words for them, so a control can also be given as a number from 0 to 19.

Those numbers must not go through ReadInt unchecked. Its leniency is exactly what turns an unknown word into control 0. ReadNumberWithin therefore accepts one or two decimal digits and nothing else, checks the range, and returns -1 otherwise. The two-digit limit also keeps a very long number from wrapping around into the valid range. The player number uses the same helper with the range 1 to 4, so a 0 or a 5 is refused before BindSlot is called.

For the key I search KeyName instead of writing a second table of names. The names that work in the file are then the names the program itself uses for its inputs, and the two cannot drift apart. The comparison ignores case and surrounding blanks. The search covers the keyboard codes first and the joystick inputs second, and it skips the unused codes between them. If two codes share a name, the lower one wins. An empty name is refused early, since a code without a name probably yields an empty string and would otherwise match. At most a few hundred short strings are compared per Bind line at load time, so an index is not worth its code.

Two input cases need a decision. Codes 1, 2 and 3 carry mouse button names but never test as held, so a control bound to one of them would be dead. I start the search at 4, and a mouse name is reported like any other unknown name. The opposite case is freeing a control on purpose, which the Key line does with code 0. The word None does that here, and it is checked before the search so that it has one fixed meaning.

The separators leave a small limit. The value ends at a second "=", and the parts are cut at ",", so a key whose name contains either character cannot be named in a Bind line. Such a key still works through its number in a Key line. I state this in the header comment and do not add a quoting rule for it.

All three parts are read before anything is stored. If any of them fails, ReadBinding returns false and KeyBind is untouched, and the branch logs the line with a short message. "Bind = 1,Lefft,A" therefore leaves the Up control alone, unlike the Key line with words. A line with only two parts fails the same way, because Field returns "-+-" for the missing third part and that should match no key name. A remark after the key name also makes the name unknown, so it is logged as well.

The writer keeps producing Key lines with numbers. A Bind line is input only: once it is read, its result is an ordinary entry in KeyBind, and the next save writes it as a Key line. Freeing also survives a save, since the loop writes a slot that has a default binding even when its code is 0. Writing Bind lines back would change the stored layout for no gain. The player does need to know that later lines win, so a Bind line belongs below the Key line for the same control. The header comment covers this, and a short remark beside the loop says how these bindings are saved.

A test should load "Bind = 1,Left,A" and expect 65 in slot 3, then the same for player 2 in slot 23, in mixed case and with blanks around the commas. It should cover a numbered control, None, and a joystick input whose name is taken from KeyName. It should check that player 0, player 5, control 20, an unknown control word, an unknown key and a missing part each leave KeyBind as it was. A last case should save after a Bind line and find the matching Key line in the file.

@@ -5,7 +5,8 @@
 //                               ESSByTest=1 ; (beside ESS when the engine test, not the player, chose it)
 //   [Audio]                     Master = , Sound = , Music = (percent), AudioDriver = name,
 //                               then "; AudioDriver = name" comments listing the drivers offered
-//   [Controls]                  Key=slot,code for every bound slot 0..99
+//   [Controls]                  Key=slot,code for every bound slot 0..99; read as well, but not written:
+//                               Bind = player,control,key in words, such as Bind = 1,Left,A
 //   [Online]                    a comment line, then ScoreServer = host[:port] or https://host[:port],
 //                               empty by default: a named server turns the title's online page on
 //
@@ -13,6 +14,11 @@
 // made non-negative, unknown and malformed lines skipped, later lines win. Section headers are not
 // checked. Writing always produces the same fixed layout, through a temporary file renamed over the
 // old one; a failed write leaves the old file and logs a line.
+//
+// A Bind line takes a player 1..4, a control (Up, Left, Right, Down, Lower Button, Right Button, Left
+// Button, Upper Button, or a number 0..19) and a key by its KeyName, or None to free the control. A key
+// whose name holds "," or "=" needs a Key line. Bind lines belong below the Key lines they override;
+// saving turns them into Key lines. One that cannot be read changes nothing and is logged.
 
 #include "app/setup_file.h"
 
@@ -33,9 +39,70 @@
     return AbsInt(ReadInt(value));
 }
 
+// The number in text when it is just one or two decimal digits and lies in first..last, else -1.
+int ReadNumberWithin(const std::string& text, int first, int last) {
+    bool plain = !text.empty() && text.size() <= 2 &&
+                 text.find_first_not_of("0123456789") == std::string::npos;
+    int number = plain ? ReadInt(text) : -1;
+    return number >= first && number <= last ? number : -1;
+}
+
 std::string DriverName(int index) {
     if (index < 0 || index >= static_cast<int>(AudioDriverNames.size())) return "";
     return AudioDriverNames[static_cast<size_t>(index)];
+}
+
+struct NamedControl {
+    const char* name; // in upper case
+    int control;
+};
+
+constexpr NamedControl NamedControls[] = {
+    {"UP", PadUp},
+    {"LEFT", PadLeft},
+    {"RIGHT", PadRight},
+    {"DOWN", PadDown},
+    {"LOWER BUTTON", ButtonLower},
+    {"RIGHT BUTTON", ButtonRight},
+    {"LEFT BUTTON", ButtonLeft},
+    {"UPPER BUTTON", ButtonUpper},
+};
+
+// The control 0..19 given by name or number, or -1.
+int ReadControl(const std::string& text) {
+    std::string name = UpperCase(text);
+    for (const NamedControl& named : NamedControls)
+        if (name == named.name) return named.control;
+    return ReadNumberWithin(text, 0, 19);
+}
+
+// The lowest input code in first..last with this name (given in upper case), or -1.
+int FindKeyName(const std::string& name, int first, int last) {
+    for (int code = first; code <= last; code++)
+        if (UpperCase(TrimBlanks(KeyName(code))) == name) return code;
+    return -1;
+}
+
+// The input code of a key or joystick input given by name, 0 for "None", or -1. The search starts
+// at 4: codes 1..3 are named as the mouse buttons but never test as held.
+int ReadKeyName(const std::string& text) {
+    std::string name = UpperCase(text);
+    if (name.empty()) return -1;
+    if (name == "NONE") return 0;
+    int code = FindKeyName(name, 4, 255);
+    if (code < 0) code = FindKeyName(name, JoyInputFirst, JoyInput(4, JoyInputsPerStick - 1));
+    return code;
+}
+
+// Takes the "player,control,key" of a Bind line; false, with no binding changed, when a part of it
+// cannot be read.
+bool ReadBinding(const std::string& value) {
+    int player = ReadNumberWithin(TrimBlanks(Field(value, ",", 1)), 1, 4);
+    int control = ReadControl(TrimBlanks(Field(value, ",", 2)));
+    int code = ReadKeyName(TrimBlanks(Field(value, ",", 3)));
+    if (player < 0 || control < 0 || code < 0) return false;
+    KeyBind[static_cast<size_t>(BindSlot(control, player))] = code;
+    return true;
 }
 
 void ReadSetupLine(const std::string& line, bool& driverNamed) {
@@ -72,6 +139,8 @@
         int slot = ReadSetting(Field(value, ",", 1));
         int code = ReadSetting(Field(value, ",", 2));
         if (slot >= 0 && slot <= 99) KeyBind[static_cast<size_t>(slot)] = code;
+    } else if (key == "BIND") {
+        if (!ReadBinding(value)) LogLine("\tBind line not understood: " + line);
     } else if (key == "MASTER") {
         Setting[SettingMasterVolume] = ReadSetting(value);
     } else if (key == "SOUND") {
@@ -131,6 +200,7 @@
     lines.push_back("");
     lines.push_back("[Controls]");
     // A default control the player unbound is written as bound to 0, so the default does not come back.
+    // What a Bind line set is written here by number like any other binding.
     for (int slot = 0; slot <= 99; slot++)
         if (KeyBind[static_cast<size_t>(slot)] > 0 || DefaultBinding(slot) > 0)
             lines.push_back("Key=" + std::to_string(slot) + "," +
